GetPointNear draws one random offset. If the straight line to that spot is blocked, it gives up on the distance and walks back towards the start, even when the ground is open in another direction. The walk back can also stop on ground beyond a gap, which cannot be walked to in a straight line. We want it to try a few other directions at the drawn distance first, and then to prefer a spot on the way back that has a clear line from the start. It should take no extra random numbers, so seeded sequences stay aligned. If nothing on the way back has a clear line, today's result should remain.

GetPointNear makes one offset from random.InsideUnitCircle() and random.Range(minDistance, maxDistance), adds it to point and returns that candidate if IsLineClear(point, candidate) holds. If the line is blocked, the function never looks in another direction. It steps from the candidate back towards point and returns the second probe for which area_.CircleTouches is true. That loop only asks whether the ground is near the probe, not whether the probe can be reached from point.

This has two consequences. Someone standing near an outer edge often gets a spot squeezed against that edge, although there is plenty of room behind them. And if the candidate lies on a separate piece of ground, or on the far side of a hole, the first two probes already touch, so the function returns a spot that a straight walk from point cannot reach.

Take a square of ground from (0, 0) to (4, 4), the point (1, 1) and a drawn offset of (-1.5, 0). The candidate (-0.5, 1) is off the ground, the length is 1.5, the radius is 0.03 and the step is 0.06. The probe at about x = -0.02 is the first to touch, and the next one, about (0.04, 1), is returned. With the new lines the offset is turned a quarter at a time: (1, -0.5) is blocked as well, but (2.5, 1) is clear and is returned at the full drawn distance of 1.5.

The obvious alternative is to draw a new offset for each attempt. I prefer to turn the one I have, because extra draws would make the number of values taken from random depend on the geometry, and everything drawn later from the same generator would shift. A quarter turn only swaps the components and negates one, so the length is kept exactly and no trigonometry is needed. Four directions cover the case of standing by a wall or in a corner, and they cost at most three more line tests than today. The unturned offset goes first, so a call whose first line is clear returns the same spot as now.

For the walk back I keep the original candidate and the same probe spacing, but a probe must now have a clear line from point before it is returned. The probe before it must also touch. The present rule of taking the second touch moves the result a little in from the edge, and after a gap that only works if the count starts afresh on the new stretch of ground.

As a second example, take one square from (0, 0) to (2, 2), another piece spanning x from 3 to 4 and y from 0 to 2, the point (1, 1) and the offset (2.5, 0). All four directions cross open space. The radius is 0.05 and the step 0.1, so the present loop touches at x = 3.5 and returns about (3.4, 1), beyond the gap. The new loop remembers that probe, carries on across the gap, touches again at about x = 2.0 and returns about (1.9, 1), which has a clear line from point.

A point that is itself off the ground needs care, because its line tests fail at the very first probe. Demanding a clear line outright would leave such a caller standing still where today it gets a spot on the ground. So the second touching probe, counted over the whole walk as now, becomes the fallback, with point itself when there are fewer than two touches. One narrow exception remains: rounding may put the last probe exactly on point, and a zero-length segment counts as clear, so point can then be returned instead of the fallback.

A test should pin down both examples with a fixed seed or by checking properties over many draws: for a point on the ground, the result has a clear line from it, and its distance stays within maxDistance apart from rounding. It should also check that the generator's State() after a blocked call equals the state after a clear one from the same seed, and that a point well off the ground still gets the second touching probe. The file's opening comment describes GetPointNear in one sentence, so that sentence has to mention the turning too.

@@ -3,7 +3,8 @@
  * must run first: it fills the corner lists and, on request, the table of corner pairs with a
  * clear line between them. FindPath tries the straight line, then snaps both ends to one polygon
  * and runs the lazy shortest-path search over its corners, reading the table where it can and
- * testing lines where it can't. GetPointNear uses the same line test to pick a reachable spot.
+ * testing lines where it can't. GetPointNear uses the same line test to pick a reachable spot,
+ * turning its random offset to other directions before it settles for a nearer one.
  */
 #include "tavo/navigation/PolygonPathFinder.h"
 
@@ -13,6 +14,18 @@
 #include "tavo/navigation/ShortestPath.h"
 
 namespace Tavo {
+
+namespace {
+
+// The directions GetPointNear tries: the drawn offset and its three quarter turns.
+constexpr int kDirections = 4;
+
+// The offset turned a quarter circle counter-clockwise, at the same length.
+constexpr Engine::Vector2 QuarterTurn(const Engine::Vector2& offset) {
+    return {-offset.y, offset.x};
+}
+
+}  // namespace
 
 void PolygonPathFinder::SetPolygons(std::vector<Engine::Geometry2D::Paths> polygons, float searchRadius,
                                     bool buildCache) {
@@ -198,10 +211,16 @@
 
 Engine::Vector2 PolygonPathFinder::GetPointNear(const Engine::Vector2& point, float minDistance,
                                                 float maxDistance, Engine::Random& random) const {
-    const Engine::Vector2 candidate =
-        point + random.InsideUnitCircle() * random.Range(minDistance, maxDistance);
-    if (IsLineClear(point, candidate))
-        return candidate;
+    const Engine::Vector2 offset = random.InsideUnitCircle() * random.Range(minDistance, maxDistance);
+    // One draw serves every direction, so the random sequence doesn't depend on what is blocked.
+    Engine::Vector2 turned = offset;
+    for (int i = 0; i < kDirections; ++i) {
+        const Engine::Vector2 spot = point + turned;
+        if (IsLineClear(point, spot))
+            return spot;
+        turned = QuarterTurn(turned);
+    }
+    const Engine::Vector2 candidate = point + offset;
     const float length = Engine::Vector2::Distance(candidate, point);
     // Guards the division by length below.
     if (length <= 0.0f)
@@ -210,15 +229,24 @@
     // neighbouring circles just meet, starting at the candidate.
     const float radius = 0.02f * length;
     const Engine::Vector2 towards = (point - candidate) / length;
+    // Used when no probe qualifies below, as for a point off the ground: the second touching probe,
+    // or point itself when fewer than two touch.
+    Engine::Vector2 fallback = point;
     int touching = 0;
+    bool previousTouched = false;
     for (float s = 0.0f; s <= length; s += 2.0f * radius) {
         const Engine::Vector2 probe = candidate + towards * s;
-        // The second touching probe is returned, not the first. If the first touch in that example
-        // is at 1.0 and the next probe touches too, the result lies 1.2 from the candidate.
-        if (area_.CircleTouches(probe, radius) && ++touching == 2)
+        const bool touches = area_.CircleTouches(probe, radius);
+        if (touches && ++touching == 2)
+            fallback = probe;
+        // The second touching probe in a row is the first that may be returned. If the first touch
+        // in that example is at 1.0 and the next probe touches too, with a clear line from point,
+        // the result lies 1.2 from the candidate. Ground beyond a gap fails the line test.
+        if (touches && previousTouched && IsLineClear(point, probe))
             return probe;
-    }
-    return point;
+        previousTouched = touches;
+    }
+    return fallback;
 }
 
 }  // namespace Tavo
